The tests never check which samples end up in a converted file. They compare sizes, sample counts and one run against another, so a build that swapped `-l` and `-r`, or mixed the wrong frames, would still pass. Please have the tests confirm the audio itself: `-l` gives the left channel, `-r` the right one, and mixing gives both samples of every second frame, with or without `-mix`. This should hold for the successful runs in the message and status table and for what Python's wave module reads back. The existing checks stay as strict as they are.

Choosing a channel is the whole purpose of this program, yet the tests do not look at the chosen data. In the WAV reader test, Python prints the channel count, the sample width, the rate, the frame count and the length of what `readframes` returns. The bytes themselves are measured and then thrown away. The test that compares `-mix` with no option at all asks that the two files be equal and that the size be 44 + 12 bytes. Two equal files of the right size can still both hold the wrong samples.

A small input shows the gap. The three frames of `stereo(3)` hold samples 0 to 5, where sample s is the byte pair {s, 0x80 + s}. Under `-l` the data should be 00 80 02 82 04 84, and under `-r` it should be 01 81 03 83 05 85. Python's line is "1 16 44100 3 6" for both. If the program exchanged the two options, the present comparison would see that same line and pass. Once the data is compared as well, the two outputs differ from their first byte, and the mistake shows.

The input is already well suited to this. Within a small file every sample has its own value, so the bytes of an output say exactly which samples were taken and in which order. What is missing is a statement of what each option ought to take. I write that as a function, `kept`, which takes a frame count and an option and builds the expected data. For `-l` it takes the first sample of each frame, for `-r` the second, and for mixing both samples of frames 0, 2, 4 and so on. Left comes first because that is the order of channels in a stereo WAV file.

The byte pair for one sample is now needed by the input and by the expectation. I move it into `sample` and let `stereo` call that, so the two cannot drift apart. The loop in `stereo` still runs over 2 * frames samples and appends the same two bytes for each, so the inputs do not change. The selection rule, on the other hand, is written out in the test and shares nothing with the program, which is what makes it a real check.

I considered typing the expected bytes into each table row instead. That works for three frames, but the reader table also has a row with 1000 frames, and `stereo` wraps its values at 256. Literal bytes would be long there and hard to review. A rule of a few lines covers the small rows and the large one, and a reader can compare it directly with the meaning of the options.

For the reader test I want the bytes as Python sees them, not a second read of the file from C++. A header that sent a reader to the wrong offset would then be caught too. The script keeps its line of numbers and afterwards writes the data to `sys.stdout.buffer`. That write bypasses the text layer used by `print`, so the line has to be flushed first or it could come out after the data. The program runner collects standard output in a `std::string` by length, so zero bytes in the samples do no harm.

The leftover bytes at the end of an input need care. The row with 4 frames, the tail 01 02 03 and `-mix` expects 5 samples. Frames 0 and 2 give 00 80 01 81 04 84 05 85, the tail begins frame 4, and its first two bytes make the fifth sample. I therefore append the tail to the result of `kept` and cut the sum to 2 * `c.samples` bytes: 8 + 3 bytes become 10, ending in 01 02. In the row with 2 frames, a single tail byte and `-l`, 4 + 1 bytes are cut to 4, so the odd byte is not expected.

In the table of runs, the contents of the output are examined in this branch only when the status is not 0, where 44 zero bytes are expected. I add the other half: a successful run must hold the data for its option. The option is the second argument, and a run without one counts as `-mix`. If a row has further words after the option, the first one should probably decide, and this check then pins that down as well.

Comparing files directly means skipping the 44 header bytes. A plain `substr(44)` throws when the file is shorter, and `ReadBytes` returns "<missing>" for a file that it cannot open. An exception would end the whole test at that row and hide the later ones. `data_of` therefore returns a short file whole, so that the comparison fails and prints what was found.

In the mixing test, one check of `plain` is enough, because the second file is already compared with it. With five frames and a lone byte, the 12 data bytes must be samples 0, 1, 4, 5, 8 and 9. The size check stays beside it, since it also covers the header. Nothing in the program has to change for any of this, and the number of program runs stays the same.

@@ -57,6 +57,35 @@
   return replace_all(text, "▀", "\xDF");
 }
 
+// Sample s of the inputs that stereo() makes, as its two bytes in the file.
+std::string sample(int s) {
+  return {static_cast<char>(s), static_cast<char>(0x80 + s)};
+}
+
+// The data that converting stereo(frames) with `option` must give. It is written out here from the
+// meaning of the options, so an output with the wrong channel and the right size is caught.
+std::string kept(int frames, const std::string& option) {
+  std::string data;
+  for (int f = 0; f < frames; ++f) {
+    // The left sample comes first in a frame.
+    if (option == "-l") {
+      data += sample(2 * f);
+    } else if (option == "-r") {
+      data += sample(2 * f + 1);
+    } else if (f % 2 == 0) {
+      // Mixing takes both samples of every second frame.
+      data += sample(2 * f) + sample(2 * f + 1);
+    }
+  }
+  return data;
+}
+
+// What follows the 44 header bytes. A file too short to have a header comes back whole, so a
+// comparison fails and shows it instead of throwing.
+std::string data_of(const std::string& file) {
+  return file.size() < 44 ? file : file.substr(44);
+}
+
 // 44 header bytes, then frames whose samples are all distinct.
 std::string stereo(int frames, const std::string& tail = "") {
   // Filler, not a valid header. The conversions below succeed on it, so they rest on the 44-byte
@@ -65,10 +94,7 @@
   // Sample s is the byte pair {s, 0x80 + s} and a frame holds two samples, so stereo(3) is 44 + 3
   // * 4 = 56 bytes. The values wrap at 256, so pairs repeat from frame 128 on; larger inputs serve
   // for their size.
-  for (int s = 0; s < 2 * frames; ++s) {
-    file += static_cast<char>(s);
-    file += static_cast<char>(0x80 + s);
-  }
+  for (int s = 0; s < 2 * frames; ++s) file += sample(s);
   return file + tail;
 }
 
@@ -253,6 +279,9 @@
       // The real header is written last, after the copy. A run stopped by its option therefore
       // leaves zeros where the header would have gone.
       EXPECT_EQ(out, std::string(44, '\0'));
+    } else {
+      // No option means mixing.
+      EXPECT_EQ(data_of(out), kept(3, c.args.size() > 1 ? c.args[1] : "-mix"));
     }
     EXPECT_EQ(kt::ReadBytes(dir_ / c.args[0]), input);
   }
@@ -268,6 +297,8 @@
   ASSERT_EQ(monofy({"song.wav", "-mix"}).status, 0);
   EXPECT_EQ(kt::ReadBytes(dir_ / "_ong.wav"), plain);
   EXPECT_EQ(plain.size(), 44u + 12u);
+  // Two equal files could still both hold the wrong samples.
+  EXPECT_EQ(data_of(plain), kept(5, "-mix"));
 }
 
 // Each refused run: its message, status 255, and which files exist afterwards.
@@ -561,13 +592,16 @@
       {3, "", "-mix", 4},   {3, "", "-l", 3},   {3, "", "-r", 3}, {4, "\x01\x02\x03", "-mix", 5},
       {2, "\x01", "-l", 2}, {0, "", "-mix", 0}, {0, "", "-r", 0}, {1000, "", "-r", 1000},
   };
-  // Prints the frame count from the header and then the bytes really read, so a header that
-  // promises more data than the file holds is caught.
+  // Prints the frame count from the header and then the number of bytes really read, so a header
+  // that promises more data than the file holds is caught. The bytes themselves follow that line;
+  // they bypass the buffer that print uses, so the line is flushed first.
   const std::string python =
       "import sys, wave\n"
       "w = wave.open(sys.argv[1])\n"
+      "data = w.readframes(1 << 20)\n"
       "print(w.getnchannels(), w.getsampwidth() * 8, w.getframerate(), w.getnframes(),"
-      " len(w.readframes(1 << 20)))";
+      " len(data), flush=True)\n"
+      "sys.stdout.buffer.write(data)";
   const fs::path out = dir_ / "_ong.wav";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frames) + " " + c.option);
@@ -575,8 +609,11 @@
     ASSERT_EQ(monofy({"song.wav", c.option}).status, 0);
     kt::Outcome py = kt::RunProgram("/usr/bin/python3", {"-c", python, out});
     EXPECT_EQ(py.status, 0) << py.err;
+    // The tail follows the last whole frame. The cut leaves of it what makes up a kept sample,
+    // which is nothing in most cases.
+    const std::string data = (kept(c.frames, c.option) + c.tail).substr(0, 2 * c.samples);
     EXPECT_EQ(py.out, "1 16 44100 " + std::to_string(c.samples) + " " +
-                          std::to_string(2 * c.samples) + "\n");
+                          std::to_string(2 * c.samples) + "\n" + data);
     std::string sox;
     for (const char* field : {"-c", "-b", "-r", "-s"}) {
       kt::Outcome r = kt::RunProgram("/usr/bin/soxi", {field, out});
